form_bench measures one fixed form of short parameters, so its ratio says nothing about larger forms. We cannot tell whether our builder keeps its standing against libcurl when a request carries many parameters or long values.

Please add options `--extra N`, for N additional generated parameters, and `--extra-length L`, for the number of characters in each of their values. Out-of-range or non-numeric values for these two should give the usage message. Without them, the measured form stays the same. The results should also state the form's size and each side's throughput in characters, so runs of different sizes can be compared.

The benchmark takes its input from one constant map, `kParameters`. `MakeSample` reads the map to fill our side, and `BuildCurl` loops over the same map for libcurl. Nothing on the command line reaches that data, because the only options are `--rounds` and `--round-ms`. Every run therefore measures the same form, and the final ratio describes that one size.

That matters because the two builders do their work in different shapes. `BuildCurl` makes one `curl_easy_escape` call per value and appends the result to a string. Our side inserts the parameters into an ordered map inside the token request and then joins the form from it. The cost per parameter and the cost per character probably weigh differently on each side, so a ratio taken from a handful of short values may not hold for many parameters or for long values.

The present option loop also hides the gap. It compares names and ignores those it does not know, so `--extra 100` today passes the `argc % 2 != 1` check, leaves `rounds` at 10 and `roundMilliseconds` at 500, and measures the fixed form without any message. With the new code the same arguments add 100 generated parameters to the eight base ones, and the result line reports 108 parameters.

I want two numbers rather than one scale factor. A factor that lengthens every value and also multiplies the parameters would mix the two costs I am trying to tell apart. With a separate count and length, I can hold one fixed and vary the other. The count defaults to 0, so a run without the new options copies the base map and adds nothing. The length defaults to 32 characters, which gives `--extra` a sensible meaning when it is used alone.

The parameters have to become a value that is passed around. I rename the constant to `kBaseParameters`, let `MakeParameters` copy it and add the generated entries, and give the resulting map to both `MakeSample` and `BuildCurl`. A mutable global would need fewer signature changes, but explicit arguments make it plain that both sides receive the same data, which is the basis of the comparison. The map is built once, before the first measurement, so generating it costs nothing inside the timed loops.

The content of the generated values needs care. `MakeSample` hands everything except the four property parameters to our side as one text joined by "&", and `AddParametersText` splits that text without decoding it. An "&" inside a generated value would therefore cut the value in two. The characters ! ' ( ) * are also out, because the two encoders treat them differently. `kFillerCharacters` contains none of these, and its non-ASCII characters are two-byte sequences, which is all that the `Utf16` helper decodes.

Within those limits I want a mixture, because a value made only of letters would measure copying rather than escaping. The sixteen filler characters are ten that pass unescaped, three ASCII ones that need an escape, one space, and two non-ASCII letters. In the form text, one pass over them takes 10 + 9 + 1 + 12 = 32 characters, so a generated value whose length is a multiple of sixteen doubles when it is encoded.

As an example, `--extra 2 --extra-length 16` adds `extra_1` and `extra_2`, each with a value of 16 characters, or 18 bytes of UTF-8. Each value becomes 32 characters of form text, and "&extra_1=" in front of it takes 9 more, so the form grows by 82 characters in total. libcurl writes the space as "%20", so its raw text is two characters longer per value until `Normalised` brings it to the same spelling.

The names need no padding. `extra_10` sorts before `extra_2`, which looks odd but is harmless: the names are ASCII, so the byte order of `std::map<std::string, std::string>` agrees with the UTF-16 code unit order that the token request uses. The existing comparison of the two outputs also covers the generated parameters, because it runs on the same sample before any round starts.

Parsing is the other delicate point. `std::atoi` returns 0 for text that is not a number. For the two existing options that is good enough, since 0 is rejected there, but 0 is a legitimate count of extra parameters. `--extra abc` read by `std::atoi` would silently measure the base form. So `ParseCount` uses `std::strtol`, requires the whole argument to be consumed, and returns -1 for anything outside 0 to the given maximum, which leads to the usage message and exit code 2. I leave `--rounds` and `--round-ms` on `std::atoi`, so what they accept does not change.

The lower bound differs between the two options. A length of 0 has to be refused, because `GetParametersText` gives -1 when a value encodes to nothing. `BuildOurs` would then fail, and the run would end with the message that the two forms disagree, which would be misleading. The upper bound is 10000 for both. That keeps each value far below the limit of the `int` length that `curl_easy_escape` takes, and it stops a mistyped number from asking for an absurd amount of memory. The usage text states both ranges.

Once the size can vary, forms per second no longer compares between runs, since a larger form naturally gives a lower number. I therefore print one more line with the number of parameters, the length of the form text, and millions of characters per second for each side. Both throughputs use the length of `expected`, the normalised text. Using libcurl's raw length would credit it for the longer spelling of a space, and the two figures would no longer stand in the same ratio as the form rates.

This line appears in every run, including one without the new options, because the base size is the reference point for the others. I place it before the existing summary, so the summary keeps its wording and remains the last line of the output. The round lines are unchanged. Anything that reads the whole output by line position would notice the extra line, so the task states that the results gain this information.

To check the change, I would run it once without the new options and confirm that the size line reports eight parameters. `--extra 2 --extra-length 16` should then report ten parameters and 82 more characters. A length of 1 and a length that is not a multiple of sixteen should also pass the comparison of the two forms. Finally, `--extra -1`, `--extra abc`, `--extra 10001` and `--extra-length 0` should each print the usage message and return 2, while `--extra 0` should behave like a run without the option.

@@ -2,8 +2,10 @@
 // joined into its URL-encoded form text, against the same form built directly from UTF-8 values with libcurl's
 // curl_easy_escape (the escaping most C clients use). The two alternate in rounds so that drift of the machine
 // touches both alike. Both outputs are compared once, after normalising libcurl's "%20" and upper-case hex to
-// the form's "+" and lower-case hex; a mismatch ends the run non-zero. Usage: form_bench [--rounds N]
-// [--round-ms MS]
+// the form's "+" and lower-case hex; a mismatch ends the run non-zero. The form holds the eight short parameters
+// of kBaseParameters; --extra adds N generated ones with values of --extra-length characters (32 by default), so
+// that the cost of many parameters and the cost of long values can be measured apart. Usage: form_bench
+// [--rounds N] [--round-ms MS] [--extra N] [--extra-length L]
 #include <curl/curl.h>
 
 #include <cctype>
@@ -21,9 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Name -> UTF-8 value of every parameter, as the form holds them (sorted by name). No ! ' ( ) *, which the two
-// encoders treat differently.
-const std::map<std::string, std::string> kParameters = {
+// Name -> UTF-8 value of parameters, as the form holds them (sorted by name).
+using Parameters = std::map<std::string, std::string>;
+
+// The parameters of every measured form. No ! ' ( ) *, which the two encoders treat differently.
+const Parameters kBaseParameters = {
     {"audience", "https://api.example.test/v1"},
     {"client_info", "1"},
     {"grant_type", "password"},
@@ -53,13 +57,45 @@
   std::u16string grantType, scope, userName, password, extra;  // extra: the other parameters as "&" text
 };
 
-Sample MakeSample() {
-  Sample s{Utf16(kParameters.at("grant_type")),
-           Utf16(kParameters.at("scope")),
-           Utf16(kParameters.at("username")),
-           Utf16(kParameters.at("password")),
+// The most generated parameters, and the most characters in the value of each.
+constexpr int kMaxExtraCount = 10000;
+constexpr int kMaxExtraLength = 10000;
+
+// The characters that generated values repeat, one per element: ten that stay as they are, three ASCII ones to
+// escape, a space and two two-byte sequences. Besides ! ' ( ) * there is no "&" either: MakeSample passes these
+// values as "&" text, which would be split there.
+const char* const kFillerCharacters[] = {
+    "a", "7", "\xC3\xB6", "-", "k", ":", "q", " ",
+    "\xC3\xA5", "z", "/", "3", ".", "e", "@", "_",
+};
+
+// Returns a UTF-8 value of `length` characters (not bytes) from kFillerCharacters.
+std::string FillerValue(int length) {
+  std::string value;
+  for (int i = 0; i < length; ++i) {
+    value += kFillerCharacters[static_cast<std::size_t>(i) % std::size(kFillerCharacters)];
+  }
+  return value;
+}
+
+// Returns kBaseParameters plus `extraCount` generated parameters (extra_1, extra_2, ...) whose values have
+// `extraLength` characters each.
+Parameters MakeParameters(int extraCount, int extraLength) {
+  Parameters parameters = kBaseParameters;
+  const std::string value = FillerValue(extraLength);
+  for (int i = 1; i <= extraCount; ++i) {
+    parameters.emplace("extra_" + std::to_string(i), value);
+  }
+  return parameters;
+}
+
+Sample MakeSample(const Parameters& parameters) {
+  Sample s{Utf16(parameters.at("grant_type")),
+           Utf16(parameters.at("scope")),
+           Utf16(parameters.at("username")),
+           Utf16(parameters.at("password")),
            {}};
-  for (const auto& [name, value] : kParameters) {
+  for (const auto& [name, value] : parameters) {
     if (name == "grant_type" || name == "scope" || name == "username" || name == "password") continue;
     s.extra += (s.extra.empty() ? u"" : u"&") + Utf16(name) + u"=" + Utf16(value);
   }
@@ -82,9 +118,9 @@
 }
 
 // libcurl: escape each UTF-8 value and join name=value pairs in name order.
-bool BuildCurl(CURL* curl, std::string* form) {
+bool BuildCurl(CURL* curl, const Parameters& parameters, std::string* form) {
   form->clear();
-  for (const auto& [name, value] : kParameters) {
+  for (const auto& [name, value] : parameters) {
     char* escaped = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
     if (escaped == nullptr) return false;
     if (!form->empty()) *form += '&';
@@ -126,25 +162,43 @@
   return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Returns the decimal number that `text` holds, or -1 when it is no number or not within 0 to `max`. std::atoi
+// would give 0 for a text without a number, and 0 is a valid count of extra parameters.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) return -1;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10;
   int roundMilliseconds = 500;
+  int extraCount = 0;
+  int extraLength = 32;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--round-ms") == 0) roundMilliseconds = std::atoi(argv[i + 1]);
-  }
-  if (argc % 2 != 1 || rounds <= 0 || roundMilliseconds <= 0) {
-    std::fprintf(stderr, "usage: form_bench [--rounds N] [--round-ms MS]\n");
+    if (std::strcmp(argv[i], "--extra") == 0) extraCount = ParseCount(argv[i + 1], kMaxExtraCount);
+    if (std::strcmp(argv[i], "--extra-length") == 0) extraLength = ParseCount(argv[i + 1], kMaxExtraLength);
+  }
+  // An empty value is refused too: the token request gives no form for it.
+  if (argc % 2 != 1 || rounds <= 0 || roundMilliseconds <= 0 || extraCount < 0 || extraLength <= 0) {
+    std::fprintf(stderr,
+                 "usage: form_bench [--rounds N] [--round-ms MS] [--extra N] [--extra-length L]\n"
+                 "       --extra: 0 to %d parameters; --extra-length: 1 to %d characters\n",
+                 kMaxExtraCount, kMaxExtraLength);
     return 2;
   }
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return 1;
-  const Sample sample = MakeSample();
+  const Parameters parameters = MakeParameters(extraCount, extraLength);
+  const Sample sample = MakeSample(parameters);
   std::u16string ours;
   std::string reference;
-  const bool built = BuildOurs(sample, &ours) && BuildCurl(curl, &reference);
+  const bool built = BuildOurs(sample, &ours) && BuildCurl(curl, parameters, &reference);
   const std::string expected = Normalised(reference);
   if (!built || ours != std::u16string(expected.begin(), expected.end())) {
     std::fprintf(stderr, "form_bench: the two forms disagree\n");
@@ -154,7 +208,7 @@
   double curlTotal = 0;
   for (int round = 1; round <= rounds; ++round) {
     const double oursRate = MeasureRate([&] { return BuildOurs(sample, &ours); }, roundMilliseconds);
-    const double curlRate = MeasureRate([&] { return BuildCurl(curl, &reference); }, roundMilliseconds);
+    const double curlRate = MeasureRate([&] { return BuildCurl(curl, parameters, &reference); }, roundMilliseconds);
     if (oursRate < 0 || curlRate < 0) {
       std::fprintf(stderr, "form_bench: a build failed in round %d\n", round);
       return 1;
@@ -164,6 +218,11 @@
     curlTotal += curlRate;
   }
   curl_easy_cleanup(curl);
+  // Both throughputs count the normalised text, so that libcurl's longer "%20" does not add to its figure.
+  const double millionsPerForm = static_cast<double>(expected.size()) / 1e6;
+  std::printf("form of %zu parameters, %zu characters: ours %.1f M characters/s, libcurl %.1f M characters/s\n",
+              parameters.size(), expected.size(), oursTotal / rounds * millionsPerForm,
+              curlTotal / rounds * millionsPerForm);
   std::printf("token request form bodies: ours %.0f forms/s, libcurl escaping %.0f forms/s, ratio %.2f\n",
               oursTotal / rounds, curlTotal / rounds, oursTotal / curlTotal);
   return 0;
